The cache tests fill a cache through `blocksFor` and mostly ask which texts are left. They would still pass if a hit parsed the text again, if storing a text twice counted its bytes twice, or if `clear` left stale totals behind. `lookup` and `insert` are not exercised directly.

Please cover these behaviours: what a hit returns, storing the same text again, which calls count as a use, eviction of several entries for one large text, and reuse after `clear`. Eviction checks should show which texts remain. The cache itself must not change.

The comment at the top of the file describes how the cache tests work today: they build small caches, look texts up through `blocksFor`, and then ask which entries are left. That covers presence well, but it says little about what an entry holds or how the bookkeeping behaves. `MarkdownDocumentCache` also has public `lookup`, `insert` and `clear` functions, and its header promises that a text is parsed at most once while it stays cached. I want tests that would fail if that promise were broken.

The weakest point is the hit itself. The line-ending test compares `lf` with `crlf` and checks that the list has one block, and both checks hold just as well if every call goes to the parser. Parsing is deterministic, so the results of two calls for one text are equal whether the second is a hit or not. Comparing a cached result with a fresh parse of the same text therefore cannot separate the two cases.

The way out is to store something the parser would never produce for that text. `insert` takes a text and a block list separately, so I can store the blocks of `# other` under the text `key`. A real hit then returns the heading, while a repeated parse returns a paragraph. I could count parser calls instead, but that would need a hook in the parser, and the program has no reason to carry one.

That test only means something if the two block lists differ, so I check this first with `stored != MarkdownDocument::parse(text)`. Before the insert, `lookup` must return an empty optional and the count must still be 0, because a miss through `lookup` should not create an entry. After the insert, both `lookup` and `blocksFor` have to return `stored`. Checking both matters, because each is an entry point that callers can use.

Storing one text twice is the next gap. Two threads can both miss and both insert, so the second insert has to leave the totals right. With `key` stored twice, the count must be 1 and the cost 3, since the text has three UTF-8 bytes. An insert that added its cost without taking back the old one would report 6, and the count alone would not reveal it. A single-threaded test makes this repeatable, because it does not depend on a race happening.

I pass the same blocks both times on purpose. Whether a second insert with different blocks should replace the first or keep it is a question the header leaves open. A test that picked one answer would turn an implementation detail into a rule. The count and the cost follow from the text being the key and from the cost being its bytes, so those are what I pin down.

Then there is the order of use. In the count-limit test, `a` is refreshed by another `blocksFor` call, and `d` then pushes out `b`. Nothing there says whether `lookup` refreshes an entry as well, or whether `contains` leaves the order alone. The signatures point to the answer: `contains` is const and `lookup` is not. The second point matters to the tests themselves, because a query that refreshed entries would disturb the order it is meant to observe.

A cache for two entries shows both rules. I store `a` and `b`, ask whether `a` is present, and store `c`. If `contains` counted as a use, `b` would go. As it does not, `a` goes, and `b` and `c` remain. Then I look up `b` and store `d`. The lookup makes `c` the oldest entry, so `b` and `d` remain. If `lookup` did not refresh, the result would be `c` and `d` instead.

These tests need to state exactly which texts are left, and a row of `QVERIFY` calls is poor at that. Each one stops at the first wrong answer and reports only that a condition was false. I prefer a small helper, `keptTexts`, which takes candidate texts separated by spaces and returns those still cached, in the same order. `QCOMPARE` then prints both strings, so a failure shows at once what was evicted by mistake. The only restriction is that a candidate cannot contain a space, which suits these short texts.

The existing count-limit test gains from the same helper. Its three checks say that `b` is gone and that `a` and `d` are present, while `c` is only implied by the count of 3. Comparing the kept texts with `a c d` covers all three of those checks and states the fourth text directly. The count check above it stays, because it asks the cache for its own number and is not derived from `contains`.

The byte limit needs a case where one new text forces out more than one entry. With a limit of 10 bytes I store `a`, `b` and `c`, and then `123456789`, which brings the total to 12. Dropping `a` gives 11, which is still too much, and dropping `b` gives 10, which fits. So `c` and the long text remain, with a count of 2 and a cost of 10. An implementation that evicts once per insert would stop at 11, and one that empties the cache would lose `c`.

The test for an oversized text already checks that the heading is absent and that `small` survives. It does not look at the totals, so a rejected text whose bytes were still added would go unnoticed. I add a count of 1 and a cost of 5, the five bytes of `small`. Such an error would do harm later by making the cache evict entries too early, far from the call that caused it.

For `clear`, checking that the count is 0 is not enough, because the cost and the order of use are kept in separate members. I use a cache limited to three entries and three bytes, fill it with `a`, `b` and `c`, and clear it. Count and cost must be 0 and no text may be left. Then `d`, `e` and `f` must all fit, which fails if old bytes are still counted. Finally `g` must push out `d`, which fails if a stale text still leads the order.

I rely on the header for these expectations, namely on its limits in entries and UTF-8 key bytes and on its rule that the least recently used entries go first. That the implementation follows it in each new case is probably so, but running the tests has to confirm it. The new tests build their own caches, so they cannot disturb the shared store. The comment at the top also needs new wording, because caches are now filled through `insert` too, and the tests ask what the entries hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the cache that keeps parsed Markdown by its source text, and the editing commands that add
  * or remove Markdown markers around a selection. The cache tests build small caches with limits on
- * entries and bytes, look texts up through blocksFor and then ask which entries are left. One test
- * uses the shared store instead and clears it before and after. The command rows give a text with
- * a selection and expect both the new text and the new selection.
+ * entries and bytes, fill them through blocksFor or insert, and then ask which entries are left and
+ * what they hold. One test uses the shared store instead and clears it before and after. The command
+ * rows give a text with a selection and expect both the new text and the new selection.
  */
 #include "TestRegistry.h"
 #include "rendering/MarkdownCommand.h"
@@ -14,15 +14,33 @@
 
 using namespace zelmor;
 
+// Those of the candidate texts that the cache still holds, in the order given. Candidates and result
+// are separated by single spaces, so that a failed comparison prints what is left.
+static QString keptTexts(const MarkdownDocumentCache& cache, const QString& candidates)
+{
+    QStringList kept;
+    const QStringList texts = candidates.split(QLatin1Char(' '));
+    for (const QString& text : texts) {
+        if (cache.contains(text))
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 class MarkdownServicesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void emptyTextLeavesNoEntry();
     void lineEndingsAreSeparateEntries();
+    void hitReturnsTheStoredBlocks();
+    void insertingAgainKeepsOneEntry();
     void countLimitEvictsLeastRecentlyUsed();
+    void lookupRefreshesButContainsDoesNot();
     void costLimitCountsUtf8Bytes();
     void textOverTheCostLimitIsNotKept();
+    void costLimitEvictsOnlyWhatItMust();
+    void clearLeavesNothingBehind();
     void sharedStoreHoldsAtMost512Entries();
     void concurrentLookupsAgree();
     void commands_data();
@@ -49,6 +67,37 @@
     QCOMPARE(lf.size(), 1);
 }
 
+// A hit gives back what is stored and does not parse the text again. The blocks stored here belong
+// to another text, so a result that came from the parser would differ from them.
+void MarkdownServicesTest::hitReturnsTheStoredBlocks()
+{
+    MarkdownDocumentCache cache(10, 1000);
+    const QString text = QStringLiteral("key");
+    const MarkdownBlockList stored = MarkdownDocument::parse(QStringLiteral("# other"));
+    QVERIFY(stored != MarkdownDocument::parse(text));
+    QVERIFY(!cache.lookup(text).has_value());
+    QCOMPARE(cache.count(), 0); // a missed lookup stores nothing
+
+    cache.insert(text, stored);
+    const std::optional<MarkdownBlockList> found = cache.lookup(text);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, stored);
+    QCOMPARE(cache.blocksFor(text), stored);
+}
+
+// Two threads that miss at the same moment both insert. The text must then count once, in entries
+// and in bytes.
+void MarkdownServicesTest::insertingAgainKeepsOneEntry()
+{
+    MarkdownDocumentCache cache(10, 1000);
+    const QString text = QStringLiteral("key");
+    const MarkdownBlockList blocks = MarkdownDocument::parse(text);
+    cache.insert(text, blocks);
+    cache.insert(text, blocks);
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.totalCost(), 3);
+}
+
 // Looking up "a" again makes "b" the oldest entry, so "d" pushes out "b" and not "a". Without the
 // repeated lookup "a" would go.
 void MarkdownServicesTest::countLimitEvictsLeastRecentlyUsed()
@@ -60,9 +109,23 @@
     cache.blocksFor(QStringLiteral("a")); // a is now the most recent
     cache.blocksFor(QStringLiteral("d"));
     QCOMPARE(cache.count(), 3);
-    QVERIFY(!cache.contains(QStringLiteral("b")));
+    QCOMPARE(keptTexts(cache, QStringLiteral("a b c d")), QStringLiteral("a c d"));
+}
+
+// Asking whether a text is present is not a use, so "a" stays the oldest entry and goes first. A
+// lookup is one: it saves "b", and "c" goes in its place.
+void MarkdownServicesTest::lookupRefreshesButContainsDoesNot()
+{
+    MarkdownDocumentCache cache(2, 1000);
+    cache.blocksFor(QStringLiteral("a"));
+    cache.blocksFor(QStringLiteral("b"));
     QVERIFY(cache.contains(QStringLiteral("a")));
-    QVERIFY(cache.contains(QStringLiteral("d")));
+    cache.blocksFor(QStringLiteral("c"));
+    QCOMPARE(keptTexts(cache, QStringLiteral("a b c")), QStringLiteral("b c"));
+
+    QVERIFY(cache.lookup(QStringLiteral("b")).has_value());
+    cache.blocksFor(QStringLiteral("d"));
+    QCOMPARE(keptTexts(cache, QStringLiteral("a b c d")), QStringLiteral("b d"));
 }
 
 // "éééé" is four UTF-16 units but 8 bytes in UTF-8. With "ab" the total is exactly 10, which the
@@ -91,6 +154,43 @@
     QCOMPARE(blocks.size(), 1);
     QVERIFY(!cache.contains(QStringLiteral("# a long heading")));
     QVERIFY(cache.contains(QStringLiteral("small")));
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.totalCost(), 5);
+}
+
+// Three texts of one byte and one of nine make 12 against a limit of 10. Two of the short ones have
+// to go, and the third still fits.
+void MarkdownServicesTest::costLimitEvictsOnlyWhatItMust()
+{
+    MarkdownDocumentCache cache(100, 10);
+    cache.blocksFor(QStringLiteral("a"));
+    cache.blocksFor(QStringLiteral("b"));
+    cache.blocksFor(QStringLiteral("c"));
+    cache.blocksFor(QStringLiteral("123456789"));
+    QCOMPARE(keptTexts(cache, QStringLiteral("a b c 123456789")), QStringLiteral("c 123456789"));
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.totalCost(), 10);
+}
+
+// Both limits are reached at three texts of one byte. Bytes or an order of use left over from before
+// the clearing would make the second filling evict too early or pick the wrong text.
+void MarkdownServicesTest::clearLeavesNothingBehind()
+{
+    MarkdownDocumentCache cache(3, 3);
+    cache.blocksFor(QStringLiteral("a"));
+    cache.blocksFor(QStringLiteral("b"));
+    cache.blocksFor(QStringLiteral("c"));
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.totalCost(), 0);
+    QVERIFY(keptTexts(cache, QStringLiteral("a b c")).isEmpty());
+
+    cache.blocksFor(QStringLiteral("d"));
+    cache.blocksFor(QStringLiteral("e"));
+    cache.blocksFor(QStringLiteral("f"));
+    QCOMPARE(keptTexts(cache, QStringLiteral("d e f")), QStringLiteral("d e f"));
+    cache.blocksFor(QStringLiteral("g"));
+    QCOMPARE(keptTexts(cache, QStringLiteral("d e f g")), QStringLiteral("e f g"));
 }
 
 void MarkdownServicesTest::sharedStoreHoldsAtMost512Entries()
